The low-end sky changes from the grid to the full-screen draw at a built-in altitude, and `skyLowMode` cannot move that altitude. The setting can only force a draw or leave the built-in rule alone, so tuning the changeover for a device or a world means rebuilding. Let `skyLowMode` also accept `grid:<metres>`, a whole number such as `grid:250000`, as the camera altitude where the grid ends. It should apply to worlds without clouds and to the cloud-top grid. An unset mode, `grid`, `pixel`, unrecognised text and the rule below the cloud top must behave as today.

`encodeLowEndAtmosphere` picks between a grid and a full-screen draw, and the camera altitude `h` drives that choice in two separate places. For a world without clouds the default test is `h < 1.5 * manifest.atmosphere->height`. For a world whose deck hides the terrain, the cloud-top grid is used while `h` is below a local `limit`. That limit is the fourth structure altitude, or 150000 above the cloud top, or 220000 when neither value is given.

`config.skyLowMode` is an optional string, and both places read it as a plain word. Without clouds, a set mode replaces the altitude rule entirely: `grid` gives the grid at any height, and any other text gives the full-screen draw. With clouds, only `pixel` has an effect, because it rules out the cloud-top grid. Neither place lets the setting express a height, so the changeover cannot be moved without changing the constants.

The need is therefore a third kind of value that carries a number. I extend the existing setting because it already decides this question and already reaches both places as text. A separate numeric option would need a new field in `Settings`, and it would raise the question of which option wins when both are present. With the form `grid:<metres>` there is one setting and one answer.

The two places treat unfamiliar words differently today, and I want to keep that. Without clouds an unknown word means the full-screen draw, while with clouds it leaves the default limit in force. A single parsed enum shared by both would tempt me to unify them, which would change what some existing configurations draw. I prefer one small function per place that returns the altitude below which the grid is used, with both functions sharing the parsing of the number.

Returning an altitude also simplifies the comparison. The words that force a draw become infinite limits: `grid` without clouds gives positive infinity, and `pixel` gives negative infinity. The draw code then only asks whether `h` is below the limit. The comparison stays strict, so a camera exactly at the configured altitude already gets the full-screen draw, just as a camera exactly at a built-in limit does today.

Take a world without clouds whose atmosphere is 100000 high, with the camera at 200000. With no mode set, the limit is 150000 and the full-screen draw is used, both now and afterwards. With `grid:250000`, the present code compares the whole text with `grid`, finds a difference and uses the full-screen draw at every altitude. Under the new rule the limit is 250000, so the camera at 200000 gets the grid, and the change happens at 250000.

Now take a clouded world with a cloud top of 70000, no structure altitudes, a deck that hides the terrain and the camera again at 200000. The present limit is 220000, and `grid:120000` is merely a text other than `pixel`, so the cloud-top grid is drawn. With the new rule the limit is 120000, and the camera at 200000 no longer takes the grid branch. The same value therefore works in both directions: it can shorten the grid's range or lengthen it.

The branch for a camera under the cloud top needs care. It uses the grid up to 1000 m below the top, and its comment ties that limit to the one in `fillVenusDeck`. If the setting moved it, the two limits could disagree within a frame, so I leave it alone and say so in the comment. As a result, `grid:60000` on a world with the default top still gives the grid at 65000. From 69000 upwards the configured altitude counts, and since it is already passed, the cloud-top grid is not used.

The configured altitude also does not decide whether the deck hides the terrain. The cloud-top test sits inside the condition on `lowEndHidesTerrain`, and that condition stays as it is. The renderer asks the same function about hidden terrain on its own, so its answer must not depend on which sky draw is chosen. A configured altitude only matters once that condition holds.

For the number I use `std::from_chars` on a 64-bit integer. It ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `grid:`, `grid:12km` and `grid:1.5` therefore yield no altitude and are handled like any other unknown word, which is exactly what they do now. Whole metres are fine enough for a changeover at these heights. A negative number is accepted, since a camera altitude can lie below the reference surface and the comparison remains meaningful.

Besides the parsing and the two limits, the comments near the old expressions have to move or change, because they describe the defaults and the meaning of an unset mode. The accepted forms belong in the comment above `encodeLowEndAtmosphere`, where someone looking up the setting will probably start. What still has to be checked is the code that reads the option from the user: it probably hands the text through unchanged, but if it filters for known words, the new form would not arrive here.

A test should pin down the changeover on both kinds of world: one altitude just below the configured value and one exactly at it, with a configured value on each side of the built-in limit. It should also check that an unset mode, `grid` and `pixel` choose the same draws as before, and that a malformed value such as `grid:12km` matches an arbitrary unknown word in both cases. A last case at 65000 under a default cloud top with `grid:60000` would protect the limit that has to agree with `fillVenusDeck`.

@@ -11,8 +11,56 @@
 #include "render/DeviceClass.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace atmosphere {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The altitude in a skyLowMode of the form "grid:<metres>": 250000 for "grid:250000". The number
+// has to be whole and to fill the rest of the text. Any other text gives none, so a malformed
+// altitude is treated like any other unknown word.
+std::optional<double> gridAltitude(const std::optional<std::string>& mode) {
+    constexpr std::string_view prefix = "grid:";
+    if (!mode || !std::string_view(*mode).starts_with(prefix)) return std::nullopt;
+    const char* const first = mode->data() + prefix.size();
+    const char* const last = mode->data() + mode->size();
+    std::int64_t metres = 0;
+    const auto [end, error] = std::from_chars(first, last, metres);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return double(metres);
+}
+
+// The altitude below which a world without clouds gets the grid. By default that is 1.5 times the
+// atmosphere's height: 150 km for a height of 100 km. The mode "grid" lifts the limit, and any
+// word other than "grid" means the full-screen draw at every altitude.
+double clearSkyGridLimit(const std::optional<std::string>& mode, double atmosphereHeight) {
+    if (!mode) return 1.5 * atmosphereHeight;
+    if (const auto altitude = gridAltitude(mode)) return *altitude;
+    return *mode == "grid" ? kNoLimit : -kNoLimit;
+}
+
+// The altitude below which the cloud-top grid is used. By default that is the fourth structure
+// altitude, or else 150000 above the cloud top. With neither given, 220000 is the default top of
+// 70000 plus the same 150000. Only an explicit "pixel" rules the grid out; other words keep the
+// default.
+double cloudTopGridLimit(const std::optional<std::string>& mode, const data::PlanetManifest::Clouds& clouds) {
+    if (const auto altitude = gridAltitude(mode)) return *altitude;
+    if (mode && *mode == "pixel") return -kNoLimit;
+    const auto& a = clouds.structureAltitudes;
+    if (a && a->size() >= 4) return (*a)[3];
+    return clouds.topAltitude ? *clouds.topAltitude + 150000 : 220000;
+}
+
+} // namespace
 
 // Encodes the sky into a render pass in a fixed back-to-front order, writes the Venus aerial table
 // in a compute pass, and draws a cheaper sky for low-end devices. The order comes from the frame's
@@ -251,6 +299,9 @@
 // Returns false only when the basic pipelines or the grid indices are absent, in which case
 // nothing has been encoded. True means the sky has been dealt with, even when there was nothing to
 // draw.
+// config.skyLowMode chooses between the grid and the full-screen draw: "grid", "pixel", or
+// "grid:<metres>" for the grid below that camera altitude and the full-screen draw from there on.
+// Unset, the limits come from the manifest.
 bool SkyRenderer::encodeLowEndAtmosphere(gpu::RenderEncoder& encoder, const std::shared_ptr<gpu::Buffer>& uniforms,
                                          const data::PlanetManifest& manifest, double cameraAltitude,
                                          const std::shared_ptr<gpu::Texture>& cloudTex,
@@ -262,12 +313,11 @@
     bool grid = false;
     if (!clouds) {
         if (!manifest.atmosphere || manifest.atmosphere->fogDensity <= 0) return true;
-        // Without clouds a configured mode overrides the altitude rule. By default the grid serves
-        // up to 1.5 times the atmosphere's height: 150 km for a height of 100 km.
-        grid = config.skyLowMode ? *config.skyLowMode == "grid" : h < 1.5 * manifest.atmosphere->height;
+        grid = h < clearSkyGridLimit(config.skyLowMode, manifest.atmosphere->height);
     } else {
         // The grid serves from the ground to 1000 m below the cloud top, 69000 by default. This is
-        // the same limit as in fillVenusDeck, and the configured mode isn't consulted here.
+        // the same limit as in fillVenusDeck, so the configured mode isn't consulted here, nor is
+        // an altitude it names.
         grid = h < clouds->topAltitude.value_or(70000) - 1000;
     }
     encoder.setVertexBuffer(uniforms, 0, 0);
@@ -284,14 +334,8 @@
         encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
     };
     if (clouds && lowEndHidesTerrain(manifest, h) && lowDepthState_) {
-        const auto& a = clouds->structureAltitudes;
-        // The cloud-top grid is used up to the fourth structure altitude, or else 150000 above the
-        // cloud top. With neither given, 220000 is the default top of 70000 plus the same 150000.
-        const double limit = a && a->size() >= 4 ? (*a)[3]
-                                                 : (clouds->topAltitude ? *clouds->topAltitude + 150000 : 220000);
-        // An unset mode also differs from "pixel", so the grid is the default and only an explicit
-        // "pixel" forces the full-screen draw.
-        if (low_->venusGrid && config.skyLowMode != std::optional<std::string>("pixel") && h < limit) {
+        // The grid is the default here; from the limit upwards the full-screen draw takes over.
+        if (low_->venusGrid && h < cloudTopGridLimit(config.skyLowMode, *clouds)) {
             encoder.setDepthStencilState(lowDepthState_);
             drawLowGrid(encoder, low_->venusGrid, cloudTex, cloudNoise, sampler, true);
             return true;
